The loader tests check that a stored value which cannot be read leaves the old array element alone, but for NULL and for numbers too wide for 16 bits they do so only with Znum of fig. The fixture cannot store such a Znum in figHou or figQuan, so a loader that reads NULL as 0 or cuts a wide number there would pass. Extend the tests so that both kinds of value are checked in figHou and figQuan too, and so that the smallest and largest 16-bit values, and their neighbours just outside, are pinned for Znum in the three tables.

The helper insertDraw writes one draw to fig, figHou and figQuan and derives Znum for each from the numbers. Its comment gives the example: draw 1 has 83 in fig, 13 in figHou and 96 in figQuan. The one way to store something else is znumOverride, and that replaces the fig sum alone. The figHou row always gets d.b[0] + d.b[1], and the figQuan row always gets sum + d.b[0] + d.b[1].

The header of the loaders states the rule for all three tables: a column that is missing, NULL or too wide for its target leaves that one element as it was. The checks on Znum in the unreadable-values test cover NULL and width for FigParams only, where 77 and 88 survive in rows 2 and 3. There are three separate load functions, so a correct loadFigInto does not prove that loadFigHouInto and loadFigQuanInto treat such values the same way. They probably share a reading helper, but a test should not rest on that.

The cause is therefore in the fixture more than in the cases: no argument of insertDraw can spoil the other two Znum values. I give the function two more optional parameters, houZnumOverride and quanZnumOverride, which default to std::nullopt just as the first one does. Calls that pass two or three arguments keep compiling and store the same rows. The comment above the function has to name the new parameters, and the distinction it already makes still applies: an optional that holds an empty QVariant stores NULL, while passing nothing stores the derived sum.

Two other designs come to mind. One is to insert normal rows and run an UPDATE on figHou or figQuan afterwards, but then the spoiled value sits apart from the draw it belongs to, and fig would be the only table served by the helper. The other is to let the existing znumOverride apply to all three tables at once. That changes what its present callers store, and it also prevents a test from spoiling one table while the others stay readable. Separate parameters avoid both problems, at the price of a std::nullopt in calls that leave fig alone.

Take draw 1 as an example. Today figHou always gets 13 and figQuan always gets 96, whatever the caller wants. With the new parameters, insertDraw(*db, kThree[1], std::nullopt, QVariant(), 70000) keeps 83 in fig, stores NULL in figHou and stores 70000 in figQuan. The test puts 51 into FigHouParams.Znum[1] and 61 into FigQuanParams.Znum[1] before loading and expects both to survive. A loader that read NULL as 0 would leave 0 instead of 51, and one that cut 70000 to 16 bits would leave 4464 instead of 61.

Draw 2 swaps the two kinds of value, with 70000 in figHou and NULL in figQuan, so each of the two loaders meets both. Draw 3 is ordinary and must load 9 and 81. Without it, a loader that never wrote Znum at all would pass, because an untouched mark looks the same as a correctly kept one. I also check the fig sums of the spoiled draws, their back numbers, an Lcz value and the loaded flags, because the rule concerns one element and not the whole row.

The limits need their own case, since 70000 lies far outside the range and says nothing about an off-by-one comparison. The arrays hold std::int16_t, so 32767 and -32768 must load, while 32768 and -32769 must leave the element alone. I store the same number in the three tables and set the mark 77 in row 1 of each array. For 32767 the expected element is 32767, and for 32768 it is 77. A check written with >= in place of > would refuse 32767 and fail here, although it passes with 70000.

A fresh database and a fresh State for each of the four numbers keep the mark honest, because a value loaded in one round cannot be mistaken for a kept one in the next. Each expectation prints the stored number on failure, so it is clear which limit broke. These Znum values no longer match the numbers of the draw. That does not matter to the agreement check, because the header says that the tables are compared by their Idx values.

The existing unreadable-values test can also say a little more. It spoils Znum in fig for rows 2 and 3, while figHou and figQuan keep the derived sums. I add expectations for those: 15 and 93 for row 2, 9 and 81 for row 3. They pin that a bad fig value does not spread into the other tables' arrays, and that znumOverride still touches fig alone now that it has two companions.

The opening comment of the file lists what the cases cover, so it gets a sentence on values that an array cannot hold. The loaders themselves stay as they are, since the new expectations follow from the rule in their header and from the width of the arrays. If one of them fails, the loader breaks its own stated rule, and the remedy belongs in the loader and not in a weaker check.

@@ -1,7 +1,8 @@
 /*
  * Checks the loaders that copy the tables fig, figHou and figQuan into the arrays of a State. A
  * test builds a database from kSchema, fills it, runs loaders and compares the arrays with values
- * worked out from the inserted numbers. Other cases cover refusal: a missing table, tables that
+ * worked out from the inserted numbers. Values that an array cannot hold are stored in each table
+ * to check that the old element stays. Other cases cover refusal: a missing table, tables that
  * disagree, and a history longer than cap::MaxDraws. The test of LoadFig, LoadFigHou and
  * LoadFigQuan goes through the global state(), so it resets that before and after.
  */
@@ -48,11 +49,16 @@
 
 // Writes the draw to all three tables, since the loaders refuse tables whose rows do not match.
 // Znum is derived: draw 1 has 1+5+17+25+35 = 83 in fig, 1+12 = 13 in figHou and 96 in figQuan.
-// znumOverride replaces the fig sum alone; an optional that holds an empty QVariant stores NULL,
-// which is not the same as passing nothing.
-void insertDraw(plat::Database& db, const Draw& d, std::optional<QVariant> znumOverride = std::nullopt) {
+// znumOverride replaces the fig sum alone, houZnumOverride the figHou sum and quanZnumOverride the
+// figQuan total, so one table can be spoiled while the others keep their values. An optional that
+// holds an empty QVariant stores NULL, which is not the same as passing nothing.
+void insertDraw(plat::Database& db, const Draw& d, std::optional<QVariant> znumOverride = std::nullopt,
+                std::optional<QVariant> houZnumOverride = std::nullopt,
+                std::optional<QVariant> quanZnumOverride = std::nullopt) {
     const int sum = d.f[0] + d.f[1] + d.f[2] + d.f[3] + d.f[4];
     const QVariant znum = znumOverride ? *znumOverride : QVariant(sum);
+    const QVariant houZnum = houZnumOverride ? *houZnumOverride : QVariant(d.b[0] + d.b[1]);
+    const QVariant quanZnum = quanZnumOverride ? *quanZnumOverride : QVariant(sum + d.b[0] + d.b[1]);
     db.execute(QStringLiteral("INSERT INTO fig (Idx, fig0, fig1, fig2, fig3, fig4, fig5, Znum, Cnum, "
                               "Mxzounum, Qnum0, Qnum1, Qnum2, Qnum3, Lcz1, Lcz2, Lcz3, Lcz4, Lcz5, R, a) "
                               "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
@@ -60,9 +66,9 @@
                 1,     1,       0.5,    -1.5,   2.25,   0,      d.idx * 0.1, 0.75, 1.25});
     db.execute(QStringLiteral("INSERT INTO figHou (Idx, fig0, fig1, fig2, Znum, Lcz1, Lcz2) "
                               "VALUES (?,?,?,?,?,?,?)"),
-               {d.idx, d.issue, d.b[0], d.b[1], d.b[0] + d.b[1], -0.5, 3.5});
+               {d.idx, d.issue, d.b[0], d.b[1], houZnum, -0.5, 3.5});
     db.execute(QStringLiteral("INSERT INTO figQuan (Idx, fig0, Znum, Qnum0, Qnum3) VALUES (?,?,?,?,?)"),
-               {d.idx, d.issue, sum + d.b[0] + d.b[1], 2, 0});
+               {d.idx, d.issue, quanZnum, 2, 0});
 }
 
 std::unique_ptr<plat::Database> historyDb() {
@@ -158,10 +164,62 @@
     EXPECT_EQ(s.history.FigParams.Znum[1], 83);
     EXPECT_EQ(s.history.FigParams.Znum[2], 77);
     EXPECT_EQ(s.history.FigParams.Znum[3], 88);
+    // The sums of the other two tables are readable in the same rows.
+    EXPECT_EQ(s.history.FigHouParams.Znum[2], 15);
+    EXPECT_EQ(s.history.FigQuanParams.Znum[2], 78 + 15);
+    EXPECT_EQ(s.history.FigHouParams.Znum[3], 9);
+    EXPECT_EQ(s.history.FigQuanParams.Znum[3], 72 + 9);
     EXPECT_EQ(s.history.HistoryDraws(2, 5), 31);  // the rest of the row loads
     EXPECT_EQ(s.history.FigParams.Cnum[2], 2);
     EXPECT_DOUBLE_EQ(s.history.Lcz(1, 7), 9.5);
     EXPECT_DOUBLE_EQ(s.history.Lcz(1, 6), -0.5);
+}
+
+// Draws 1 and 2 give figHou and figQuan one NULL and one value too wide for 16 bits each. Draw 3
+// is readable, which shows that the two loaders do write Znum.
+TEST(Loaders, UnreadableHouAndQuanValuesKeepTheirOldElement) {
+    auto db = historyDb();
+    insertDraw(*db, kThree[1], std::nullopt, QVariant(), 70000);
+    insertDraw(*db, kThree[0], std::nullopt, 70000, QVariant());
+    insertDraw(*db, kThree[2]);
+    State s;
+    DrawHistory& h = s.history;
+    h.FigHouParams.Znum[1] = 51;
+    h.FigHouParams.Znum[2] = 52;
+    h.FigQuanParams.Znum[1] = 61;
+    h.FigQuanParams.Znum[2] = 62;
+    ASSERT_TRUE(loadAll(s, *db));
+    EXPECT_TRUE(h.HistoryLoadedHou && h.HistoryLoadedQuan);
+    EXPECT_EQ(h.FigHouParams.Znum[1], 51);
+    EXPECT_EQ(h.FigHouParams.Znum[2], 52);
+    EXPECT_EQ(h.FigHouParams.Znum[3], 2 + 7);
+    EXPECT_EQ(h.FigQuanParams.Znum[1], 61);
+    EXPECT_EQ(h.FigQuanParams.Znum[2], 62);
+    EXPECT_EQ(h.FigQuanParams.Znum[3], 72 + 9);
+    // The rest of the spoiled draws loads.
+    EXPECT_EQ(h.FigParams.Znum[1], 83);
+    EXPECT_EQ(h.FigParams.Znum[2], 78);
+    EXPECT_EQ(h.HistoryDraws(1, 7), 12);
+    EXPECT_EQ(h.HistoryDraws(2, 7), 11);
+    EXPECT_DOUBLE_EQ(h.Lcz(1, 7), 3.5);
+}
+
+// The last values that fit 16 bits load; their neighbours outside leave the mark 77.
+TEST(Loaders, SixteenBitLimitsHoldInTheThreeTables) {
+    for (const int stored : {32767, 32768, -32768, -32769}) {
+        auto db = historyDb();
+        insertDraw(*db, kThree[1], stored, stored, stored);
+        State s;
+        DrawHistory& h = s.history;
+        h.FigParams.Znum[1] = 77;
+        h.FigHouParams.Znum[1] = 77;
+        h.FigQuanParams.Znum[1] = 77;
+        ASSERT_TRUE(loadAll(s, *db)) << stored;
+        const int expected = stored >= -32768 && stored <= 32767 ? stored : 77;
+        EXPECT_EQ(h.FigParams.Znum[1], expected) << stored;
+        EXPECT_EQ(h.FigHouParams.Znum[1], expected) << stored;
+        EXPECT_EQ(h.FigQuanParams.Znum[1], expected) << stored;
+    }
 }
 
 TEST(Loaders, MissingTableIsReportedAndLeavesTheFlagOff) {
